Skipping a long section of a trie image in a regular file costs as much as loading it, because every skipped byte is read and thrown away. A long skip in a regular file, opened by path or as a stream, should pass over nearly all of that data without reading it. It must still fail if the file turns out to be too short. A skip longer than the known remaining size should also be refused before anything is consumed, leaving the position and `remaining()` as they were. Short skips, pipes and data files keep reading as they do today.

Today `skip()` has one way to move forward. It declares a scratch buffer of 1024 bytes and goes through the requested length in pieces of at most that size, each obtained through `read()`. The cost of a skip therefore grows with its length, although the caller wants none of the bytes. For a section of many megabytes in a regular file, the whole section comes off the disk just to be discarded.

The reader already knows enough to do better. `attach()` gives `remaining_` a real value only when `fstat()` reports a regular file and `ftello()` returns a position that is not past the end. A known count on the stdio backend therefore means that the stream can report its position in a regular file, so a relative seek with `fseeko()` should work there. Pipes keep `kUnknownSize`, and that value tells me to stay with reading. I need no new state, so the class declaration stays as it is.

A plain seek over the full length would lose a check. `fseeko()` is content to stand beyond the end of a file, so if the file is cut after it is opened, a full seek would report success for bytes that no longer exist. The same would happen with a caller's stream that was opened only for writing, where `fread()` fails but a seek does not. I therefore seek over everything except the last 1024 bytes and let the existing loop fetch those through `read()`. If they cannot be read, the skip fails with `kTrieReadFailed`, as it does now.

Seeking is not always cheaper. A seek can make the C library drop its buffer and fill it again, while a short skip is often served from bytes that are already buffered. I set the limit at 16 KiB: anything shorter takes the loop exactly as before, so the 2500-byte case in the comment still means reads of 1024, 1024 and 452. The exact limit is a judgement, not a measured optimum, but it keeps small gaps between sections away from the seek.

The second weakness is how an overlong skip fails. `read()` compares its request with `remaining_` before it touches the source, but `skip()` only passes pieces down, so the comparison is made per piece. With 3000 bytes left, `skip(5000)` reads 1024 and another 1024, then has its third piece refused because only 952 bytes are left. The caller gets `kTrieReadFailed` and a `remaining()` of 952. With the whole length checked first, the result is still `kTrieReadFailed`, but nothing is consumed and `remaining()` stays at 3000. The seek needs this check anyway, since it must never aim past the known end.

For the successful case, take a regular file with 1000000 bytes left and `skip(1000000)`. The present loop makes 976 reads of 1024 bytes and one of 576. With the new lines there is one seek of 998976 bytes and one read of 1024, and `remaining_` falls to 1024 after the seek and to 0 after the read. The cast to `off_t` is safe, because the length is no larger than `remaining_`, which was itself computed from `off_t` values.

If `fseeko()` fails, I leave `n` and `remaining_` alone and let the loop read the whole length. A failed seek should leave the stream where it was, so a source that refuses to seek behaves as it does today instead of gaining a new kind of failure. `skip(0)` also still succeeds, because zero is never greater than the count and the loop does not run.

I leave data files on the reading path. According to `ZOMPal.h`, an opened file is loaded whole and served from memory, so a skip there only copies bytes and does not touch the disk. The adapter declares no call that just moves the position, and changing the `position` field from here would bypass it. Data files do gain the early refusal when their size is known, since that check does not depend on the backend.

The comparison against the known count would now stand in three places, two in `read()` and one in `skip()`. I put it into one small file-local function so that both operations refuse by the same rule. The comment at the top and the one in `attach()` must also describe the new behaviour. The header's comment on `skip()` still speaks only of a scratch buffer, so its wording deserves a later touch.

Tests should pin down that the byte read after a long skip is the right one, both from a path and from a stream that starts partway into its file. They should cover lengths just below and at 16 KiB, a skip that ends exactly at the end of the file, and an overlong skip that leaves `remaining()` and the next byte unchanged. A file shortened after `open()` should still make a long skip fail, and a pipe should still be skipped by reading.

@@ -1,14 +1,36 @@
 /*
  * Reads bytes in sequence from the one source that was opened, and counts down what is left where
- * the size is known. Each open() picks the backend and sets remaining_; read() checks a request
- * against that count before it touches the source, and skip() is built on read(). The backend
- * never goes back to kNone, so a reader can be opened successfully only once.
+ * the size is known. Each open() picks the backend and sets remaining_; read() and skip() check a
+ * request against that count before they touch the source. A long skip() in a regular file seeks
+ * over all but its last bytes; those, and every other skip, go through read(). The backend never
+ * goes back to kNone, so a reader can be opened successfully only once.
  */
 #include "trie/TrieFileReader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most that skip() reads at once, and the part of a long skip that is read after the seek.
+constexpr uint64_t kSkipPiece = 1024;
+// Shorter skips are read: the stream's buffer often holds the bytes already, and a seek may drop
+// that buffer.
+constexpr uint64_t kSeekThreshold = 16 * 1024;
+
+// True when a source with this many bytes left cannot give n; never true for an unknown size.
+bool isPastEnd(uint64_t n, uint64_t remaining) {
+  return remaining != TrieFileReader::kUnknownSize && n > remaining;
+}
+
+// Moves the stream n bytes forward without reading them. The caller has checked n against a count
+// that was computed from off_t values, so the cast keeps its value.
+bool seekForward(FILE* file, uint64_t n) {
+  return fseeko(file, static_cast<off_t>(n), SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 TrieFileReader::TrieFileReader() { ZOMPal_InitContext(&context_); }
 
@@ -25,7 +47,8 @@
   struct stat status;
   const int fd = fileno(file);
   // Pipes and other sources that are not regular files have no usable size, so remaining_ stays at
-  // kUnknownSize and the check in read() is left out.
+  // kUnknownSize: read() and skip() then refuse nothing beforehand, and skip() reads instead of
+  // seeking.
   if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
   const off_t position = ftello(file);
   // A stream can stand past the end of its file; the subtraction would then wrap to a huge count.
@@ -69,13 +92,13 @@
     case Backend::kNone:
       return kTrieReadFailed;
     case Backend::kStdio:
-      if (remaining_ != kUnknownSize && n > remaining_) return kTrieReadFailed;
+      if (isPastEnd(n, remaining_)) return kTrieReadFailed;
       if (std::fread(buffer, 1, n, file_) != n) return kTrieReadFailed;
       if (remaining_ != kUnknownSize) remaining_ -= n;
       return kTrieSuccess;
     case Backend::kDataFile: {
       // ZOMPal_Read takes a 32-bit count, and the cast below would cut 2^32 + 1 down to 1.
-      if (n > UINT32_MAX || (remaining_ != kUnknownSize && n > remaining_)) return kTrieReadFailed;
+      if (n > UINT32_MAX || isPastEnd(n, remaining_)) return kTrieReadFailed;
       const TrieStatus status = ZOMPal_Read(&context_, dataFile_, static_cast<uint32_t>(n), buffer);
       if (status == kTrieSuccess && remaining_ != kUnknownSize) remaining_ -= n;
       return status;
@@ -85,7 +108,19 @@
 }
 
 TrieStatus TrieFileReader::skip(uint64_t n) {
-  char scratch[1024];
+  // Refused as a whole: skipping 5000 bytes with 3000 left takes nothing from the source.
+  if (isPastEnd(n, remaining_)) return kTrieReadFailed;
+  if (backend_ == Backend::kStdio && remaining_ != kUnknownSize && n >= kSeekThreshold) {
+    // A seek also succeeds past the end of a file that was cut after open(), so the last piece is
+    // left to read(), which fails when the bytes are not there.
+    const uint64_t jump = n - kSkipPiece;
+    // When the seek fails, the loop below reads the whole length.
+    if (seekForward(file_, jump)) {
+      remaining_ -= jump;
+      n -= jump;
+    }
+  }
+  char scratch[kSkipPiece];
   while (n > 0) {
     // Skipping 2500 bytes takes reads of 1024, 1024 and 452.
     const uint64_t piece = std::min<uint64_t>(n, sizeof scratch);
